Uploads with long client file names should be stored whatever file system TempDir is on. Today the temporary name is cut to fit a fixed 255 bytes. A directory whose file system takes only shorter names therefore refuses the file, and the client gets a 500 for a harmless upload. The cut also counts plain bytes, so it can leave half a UTF-8 character at the end of the name, which some file systems reject. Names should fit the limit TempDir really has, up to 255 bytes, and a shortened UTF-8 name should end on a whole character. Names that already fit stay as they are.

The name of an upload's temporary file is made in the TempFileName callback of ReadMultipartForm. It joins a random number, the client's base name and the extension ".tmp", and it cuts the base name to room bytes. That room is MaxFileNameLength, a constant 255, minus the length of the number and the four bytes of the extension. The comment there promises that the name stays within the file system's limit, but the code never asks the file system anything.

That promise fails in two ways. First, 255 is only the usual limit. A file system that encrypts names, for example, can offer 143 bytes, because the stored form is longer than the visible one. Second, baseName.substr(0, room) counts bytes, so a name in UTF-8 can lose the rest of its last character. Most Linux file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name.

In both cases the file cannot be created, although TempDir is writable and has space. The resulting error probably ends up in UploadNotStored, which answers with ServerErrorStatus and says that the uploaded file could not be stored. The user can do nothing with that answer except guess that a shorter file name might help.

Take a client name of 200 letters "a" followed by ".pdf", and the number 1234567. The present room is 255 - 7 - 4 = 244, so the 204-byte name is not cut at all. The base name counts up to its first dot, so the file name has 7 + 200 + 4 = 211 bytes, which is too long for a limit of 143. With the limit taken from the directory, the room is 143 - 7 - 4 = 132 and the file name has exactly 143 bytes. On an ordinary file system with a limit of 255 the result is still the 211-byte name.

For the second fault, take a name of 100 three-byte characters, 300 bytes in all, with the same number and a limit of 255. The present cut at 244 keeps 81 whole characters and the first byte of the 82nd. The new cut sees that the byte at index 244 continues a character and steps back to 243, where that character starts. The file name then has 7 + 243 + 4 = 254 bytes and ends its base name on a whole character.

The simplest remedy would be a smaller constant, but any fixed number is a guess. It would shorten names on every ordinary system and could still be too large somewhere. Trying again with a shorter name after a failure is no better, because the callback only supplies names and does not create the file. The system already answers the question through pathconf with _PC_NAME_MAX, so I ask it. I keep 255 as an upper bound, since some file systems report a larger figure that counts the worst case of their own encoding, and names on ordinary systems should not grow beyond what they are today.

pathconf needs the directory, and BuildFileName is what turns GetModulePath() and TempDir() into a path. I do not want to repeat its rules here, so I build the path once for the number alone and take its directory with ExtractFilePath. The file's own path is then built by the same small lambda, which keeps the arguments of the two calls identical. This assumes that BuildFileName only composes text and has no side effects, which is probably so but should be checked. The extra cost is one path and one system query per requested name, which is small next to writing an upload to disk.

There are a few edge cases. pathconf returns -1 both when there is no limit and when the directory cannot be examined, and in either case 255 stands as before, so a missing TempDir still fails when the file is created. An empty directory part means the current directory, so I pass "." instead. If the limit is shorter than the number and the extension together, the subtraction on std::size_t would wrap around. The room is therefore zero then, and the name consists of the number and the extension only.

The character cut must also behave for names that are not UTF-8. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte reached is still a continuation byte, the name is in some other encoding and is cut at the room as today. A single-byte encoding may lose up to three more bytes by accident, which is harmless because the number is what makes the name unique. A name that fits the room is returned untouched before any of this happens.

Tests should pin down the three-byte example: the upload is stored, and its file name ends its base name on a whole character. A long ASCII name should still fill all 255 bytes where the directory allows that many. A lower limit is hard to arrange in an ordinary test directory, so that path is best checked by hand on such a file system. Application code that looks at the temporary path sees a difference only for names that are now cut shorter, and it should already treat that path as opaque.

@@ -1,10 +1,11 @@
-// THttpEngine's form data: the multipart reader wired to the request, and the application's
-// shortcuts to the current engine.
+// THttpEngine's form data: the multipart reader wired to the request, the names of its temporary
+// files, and the application's shortcuts to the current engine.
 #include "engine/HttpEng.h"
 #include "engine/Multipart.h"
 
 #include <algorithm>
 #include <random>
+#include <unistd.h>
 
 namespace zd {
 
@@ -17,15 +18,46 @@
     return static_cast<std::int32_t>(generator() % 9'000'000);
 }
 
-// Bytes in one component of a path (NAME_MAX).
+// The most bytes a temporary file's name is given on any file system (NAME_MAX); the file system
+// of the directory may take fewer, see FileNameLimit.
 constexpr std::size_t MaxFileNameLength = 255;
 constexpr std::string_view TempFileExtension = ".tmp";
+// Bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t MaxUtf8Continuation = 3;
+
+// The longest file name, in bytes, to use in `directory` (empty: the current one). Some file
+// systems take less than MaxFileNameLength, such as those that encrypt names. Where the system
+// states no limit or cannot examine the directory, MaxFileNameLength stands.
+std::size_t FileNameLimit(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), MaxFileNameLength)
+                     : MaxFileNameLength;
+}
 
 // An upload that cannot be stored is the server's trouble, not the client's.
 EHttpStatusError UploadNotStored(const Exception& error) {
     return EHttpStatusError(ServerErrorStatus,
                             "Internal Server Error: the uploaded file could not be stored.\r\n",
                             error.Message());
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// At most the first `room` bytes of a client's file name. A UTF-8 character that does not fit
+// whole is left out, since some file systems refuse a name with half of one. A longer run of
+// continuation bytes is not UTF-8: such a name is cut at `room`.
+std::string_view CutFileName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < MaxUtf8Continuation && IsUtf8Continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, IsUtf8Continuation(name[end]) ? room : end);
 }
 
 } // namespace
@@ -47,13 +79,18 @@
         return ReadClient(buffer, count);
     };
     source.TempFileName = [this](std::string_view baseName) {
+        const auto pathOf = [this](const std::string& name) {
+            return BuildFileName(GetModulePath(), TempDir(), false, name, false, "tmp");
+        };
         const std::string number = IntToStr(TempFileNumber());
         // The name is the number, the base name up to its first dot, and ".tmp": a long client
-        // file name is cut so that the name stays within the file system's limit and the upload
-        // is still stored.
-        const std::size_t room = MaxFileNameLength - number.size() - TempFileExtension.size();
-        return BuildFileName(GetModulePath(), TempDir(), false,
-                             number + std::string(baseName.substr(0, room)), false, "tmp");
+        // file name is cut so that the name stays within the limit of the directory's file
+        // system and the upload is still stored. The number alone is enough to learn the
+        // directory; where the limit leaves no room, it is also the whole name.
+        const std::size_t limit = FileNameLimit(ExtractFilePath(pathOf(number)));
+        const std::size_t taken = number.size() + TempFileExtension.size();
+        const std::size_t room = limit > taken ? limit - taken : 0;
+        return pathOf(number + std::string(CutFileName(baseName, room)));
     };
     source.Log = [](const std::string& line) { WriteLogLine(line); };
     try {
